When a picture's levels have to be requantised, the coefficients of its blocks are read one code at a time through the resumable chunk reader, even when the codes lie complete in the current chunk. The coefficient walks for copied blocks already work straight from the chunk, so streams with their own intra matrices miss that faster way. Please let requantised blocks read their coefficient codes directly from the chunk wherever enough of it lies ahead. Carried-over input and the end of a chunk must still suspend and resume as today, and the output must stay bit for bit the same.

In requantise_coefficients every pass of the loop calls read_coefficient on t->mpeg.bits, returns false on CodeRead::wait, and otherwise uses c.run to find the position. That is correct for any way of cutting the input, but each code goes through peeks and a skip of the resumable reader. For an escape, the reader peeks 24 or 28 bits, works out the real length with escape_length, skips that many bits and only then takes the run and level apart. Most codes of a large chunk lie whole in memory, so this care is needed only around chunk boundaries.

The walk header already offers what a direct path needs. TailBits keeps the next bits in a register, tail_fill refuses a refill when fewer than 8 bytes can be loaded, and tail_position tells where the next unread bit is. The ready-made walk_tail_coefficients does not fit, because it only finds where codes end and passes several of them per lookup. Requantising needs the run and the signed level of each code, so I want a reader that decodes one code from a TailBits and returns the same CodeRead and CoefficientCode as read_coefficient. I choose TailBits over InPlaceBits because the latter stops kTailMargin bytes short of the chunk's end and would need a second reader behind it.

The new read_held_coefficient first asks for 28 bits, which covers the longest code, the long MPEG-1 escape. With those bits held, one call of vlc_dct_coefficient settles the kind. DctCodeKind::none becomes CodeRead::error. For a table code the length is m.length plus the sign bit, for an escape it comes from escape_length, and for an end_of_block it is m.length itself. The bits are consumed only after the code has been decoded, so neither a failed refill nor an unknown code moves the position.

Splitting an escape into run and level is the one piece of arithmetic I do not want in two places. I move it into escape_coefficient, which takes the right-aligned bits and their count, and both readers call it. Take the 24-bit MPEG-2 escape 0x043FFB, with run 3 and the level field 0xFFB, which is -5 in two's complement. Today bits holds that value after the shift by peek - n, which is 0, and (bits >> 12) & 63 gives 3. The direct reader has the same code at the top of its window, shifts it down by 32 - 24 = 8 bits and passes the same 0x043FFB to the helper. If t->coefficient_position is 1, the position is 4 either way.

An MPEG-1 escape of 20 bits shows the other shift. For 0x04305, run 3 and level 5, the resumable reader peeks 28 bits and drops the lowest 8, while the direct reader drops 12 bits of its 32-bit window. Both pass 0x04305 with n = 20, so requantisation starts from the same run and level.

The loop tries the held bits first and moves the chunk reader to tail_position after every attempt. That is two small stores per code, and in return each exit from the loop finds the reader in the right place without a separate synchronising step. When carried bits are pending, chunk_reader_direct returns null and the direct attempt is left out. When the refill fails, it reports CodeRead::wait without consuming anything. In both cases read_coefficient takes one code, and TailBits is then set up again from the reader's new place. Apart from an error in the stream, only a wait from read_coefficient itself makes the function return false, so suspension still rests on the resumable reader.

The boundary is easy to check by hand. In an 8-byte chunk, a reader with no held bits can refill at bit 0, because bytes 0 to 7 are there. At bit 8 it would need a ninth byte, so tail_fill returns false and the resumable reader takes that code, as it does today.

A test should transcode a stream with a non-default intra matrix once in a single chunk and once in chunks of one byte, and compare the outputs. One-byte chunks can never satisfy the 8-byte load, so that run uses only the resumable reader and serves as the reference. The stream should contain positive and negative table codes, MPEG-2 escapes and, in a second stream, both lengths of the MPEG-1 escape. Cuts inside an escape are worth including, as is a code of no table, which must give the same error both ways. I expect less work per code, but the gain in speed still has to be measured.

@@ -92,6 +92,13 @@
   return (bits & 0x8000) != 0 ? v - 256 : v;
 }
 
+// The coefficient of an escape's n bits, right-aligned.
+CoefficientCode escape_coefficient(std::uint32_t bits, int n) {
+  // The run lies right below the six escape bits: with n = 24 it is bits 12 to 17, counted from
+  // the lowest.
+  return {bits, n, static_cast<int>((bits >> (n - 12)) & 63), escape_level(bits, n)};
+}
+
 // Reads one coefficient code (or end_of_block) through the resumable reader.
 CodeRead read_coefficient(ChunkBitReader* r, DctTable table, bool mpeg1, CoefficientCode* c) {
   // Tried first and with its own length only, so that a block whose end is the last thing at hand
@@ -130,10 +137,7 @@
     return CodeRead::error;
   const int n = escape_length(mpeg1, bits << (32 - peek));
   chunk_reader_skip(r, n);
-  // The run lies right below the six escape bits: with n = 24 it is bits 12 to 17, counted from
-  // the lowest.
-  bits >>= peek - n;
-  *c = {bits, n, static_cast<int>((bits >> (n - 12)) & 63), escape_level(bits, n)};
+  *c = escape_coefficient(bits >> (peek - n), n);
   return CodeRead::coefficient;
 }
 
@@ -152,6 +156,30 @@
   return read == CodeRead::end_of_block ? Coefficients::end_of_block : Coefficients::more;
 }
 
+// Reads one coefficient code (or end_of_block) from the chunk bits held in
+// b; wait (nothing read) when the chunk's end is too near for a refill.
+CodeRead read_held_coefficient(TailBits& b, DctTable table, bool mpeg1, CoefficientCode* c) {
+  // The longest code is an MPEG-1 escape of 28 bits.
+  if (!tail_fill(b, 28))
+    return CodeRead::wait;
+  const std::uint32_t window = tail_window(b);
+  const DctMatch m = vlc_dct_coefficient(table, window);
+  if (m.kind == DctCodeKind::none)
+    return CodeRead::error;
+  if (m.kind == DctCodeKind::escape) {
+    const int n = escape_length(mpeg1, window);
+    *c = escape_coefficient(window >> (32 - n), n);
+  } else if (m.kind == DctCodeKind::coefficient) {
+    const int n = m.length + 1; // with the sign
+    const std::uint32_t bits = window >> (32 - n);
+    *c = {bits, n, m.run, (bits & 1) != 0 ? -m.level : m.level};
+  } else {
+    *c = {window >> (32 - m.length), m.length, 0, 0};
+  }
+  tail_consume(b, c->length);
+  return m.kind == DctCodeKind::end_of_block ? CodeRead::end_of_block : CodeRead::coefficient;
+}
+
 // Writes a coefficient: its table code and sign, else an escape in the
 // stream's form.
 void put_coefficient(DuvWriter* w, DctTable table, bool mpeg1, int run, int level) {
@@ -183,9 +211,23 @@
   const DctTable table = coefficient_table(t->mpeg.video);
   const bool mpeg1 = t->mpeg.video.mpeg1 != 0;
   const int component = component_of(t->block_index);
+  ChunkBitReader* r = &t->mpeg.bits;
+  const std::uint8_t* chunk = chunk_reader_direct(r);
+  TailBits b = tail_bits(r, chunk);
   for (;;) {
     CoefficientCode c;
-    const CodeRead read = read_coefficient(&t->mpeg.bits, table, mpeg1, &c);
+    CodeRead read = CodeRead::wait;
+    // The reader moves along with every code, so each return below leaves it in the right place.
+    if (chunk != nullptr) {
+      read = read_held_coefficient(b, table, mpeg1, &c);
+      chunk_reader_set_direct_position(r, tail_position(b));
+    }
+    // Carried bits and the chunk's last bytes go through the resumable reader, one code at a time.
+    if (read == CodeRead::wait) {
+      read = read_coefficient(r, table, mpeg1, &c);
+      chunk = chunk_reader_direct(r);
+      b = tail_bits(r, chunk);
+    }
     if (read == CodeRead::wait)
       return false;
     const int position = t->coefficient_position + c.run;
